The order of the profile tiles on the settings page is settled twice: once where the tiles are built for QML, and again where a tap's index is turned into a route. Only a comment ties the two together. If someone adds or moves a tile in one place and forgets the other, a tap opens the wrong page and nothing fails to compile. The page's tiles and their order should be decided in a single place that both drawing and tapping follow. Tiles, texts, routes and the handling of out-of-range taps must stay exactly as they are.

cartoes builds the page in two steps. It loops over perfisOrdenados and pushes one map per profile, then pushes one more map for the add tile after the loop. The order of the page is therefore a by-product of the order of those statements. No value in the code says "these are the tiles"; there is only the QVariantList that QML receives at the end.

ativarCartao then rebuilds the same knowledge by arithmetic. It reads perfisOrdenados again, treats an index below lista.size() as a profile, and treats an index equal to lista.size() as the add tile. That second comparison is right only because cartoes happens to push the add tile last. The comment above cartoes admits it when it says that ativarCartao relies on these positions.

This is fragile in a specific way. Suppose somebody wants the add tile first and moves its push_back above the loop. The page then looks right, but index 0 still opens the first profile's editor, and the last profile's tile opens the new-profile page. Every type still matches, so the compiler has nothing to object to. The same happens if another kind of tile is inserted between the profiles and the add tile.

I want one function that says which tiles exist and in what order, with both readers going through it. The natural home is an unnamed namespace in this source file, because nothing outside needs it. disporCartoes takes the list, which may be null, and returns one entry per tile. The class declaration stays as it is, and so does the contract with QML.

For the entry type I choose std::optional<Perfil>: a value is that profile's tile, and an empty optional is the add tile. I considered a small struct with a kind field, but with two kinds of tile it would carry a flag that always repeats whether the profile is present. If a third kind ever appears, a struct becomes worthwhile, and the change would be confined to disporCartoes and its readers.

Another option the present code suggests is to let ativarCartao call cartoes and read "id" and "novo" from the map at the index. That would also give a single order, but it would localize every subtitle and convert every profile to a map just to handle one tap. It would also make navigation depend on string keys and QVariant conversions that exist for QML. Sharing the typed entries one step earlier avoids both drawbacks.

The routes deserve the same treatment. At present each branch of ativarCartao pairs a position with a path. Once a tile knows whether it holds a profile, the path follows from the tile itself, so rotaDoCartao takes an entry and returns its route. The percent-encoding of the id moves there unchanged, together with the comment on why a slash must become %2F. ativarCartao is left with a bounds check and a single call to empurrar.

Take three profiles with ids "a", "b/c" and "d". Today index 1 satisfies 1 < 3 and pushes "/perfis/editar/b%2Fc"; index 3 equals the size and pushes "/perfis/novo"; index 4 matches neither branch and does nothing. Afterwards disporCartoes returns four entries. Index 1 holds the profile "b/c" and gives the same encoded path, index 3 is the empty entry and gives "/perfis/novo", and index 4 fails 4 < 4, so it is ignored as before.

The case without a list needs care. cartoes then returns just the add tile, and disporCartoes keeps that by skipping the loop for a null pointer and still appending the empty entry. ativarCartao, however, returns early when perfis_ is null, so index 0 does nothing today. If I removed that guard as redundant, the same tap would start to open "/perfis/novo". The new-profile page probably has little use without a list to add to, so the guard stays, and the comment now states this case.

A list that exists but is empty is a different case, and it works without special handling. Today index 0 equals a size of 0 and opens the new-profile page. With the shared function the result is one empty entry, 0 < 1 holds, and rotaDoCartao returns the same path. Negative indexes are still stopped by the first condition of ativarCartao, before any entry is read.

Inside cartoes the maps keep their six keys and their values. The loop now runs over the entries, and the branch on whether an entry has a profile chooses between the two maps. The comparison with the current profile's id stays where it is, because only drawing needs it: putting it in the shared entries would make a tap carry a fact that it ignores. The add tile keeps its single-space subtitle, which preserves the height of the line.

The cost is negligible. perfisOrdenados already returns a QList by value, and wrapping each Perfil in an optional copies a few implicitly shared strings. A device has a handful of profiles, and both paths run on a user action or a change notification. I see no reason to keep the arrangement in a member, which would also have to be refreshed whenever the list announces a change. Computing it at each read matches how the tiles already work.

The comments have to follow. The one above cartoes can no longer claim that the order is fixed there, so it points to disporCartoes and says that a position is the index ativarCartao takes. The file's opening comment should say the same, since that is where a newcomer learns how the tiles work. I also include <optional> directly, because the helpers name the type themselves instead of relying on another header to bring it in.

For tests, the useful check is agreement between the two readers: for each index in cartoes, a tile with "novo" set leads to "/perfis/novo", and any other leads to the editor path with that tile's encoded "id". An id containing a slash belongs in that check, as do the index just past the end and the state with no list. The existing screen test already reads five tiles and activates indexes 1 and 4, and its expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Presents the profile list as settings tiles and turns taps on them into routes. The tiles are
  * computed at each read, so a change in the list, the language or the layout only has to emit
- * mudou for QML to read them again. Resetting takes two steps: reiniciar asks for confirmation and
- * responderConfirmacao acts on the answer, with aConfirmar_ linking the two.
+ * mudou for QML to read them again. Which tiles there are, and in what order, is decided by
+ * disporCartoes alone, for drawing and for taps alike. Resetting takes two steps: reiniciar asks
+ * for confirmation and responderConfirmacao acts on the answer, with aConfirmar_ linking the two.
  */
 #include "ui/perfis/estado_seccao_perfis.h"
 
@@ -17,7 +18,36 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace zuna {
+
+namespace {
+
+// The page's tiles in the order shown: one per profile, in the order of perfisOrdenados, then the
+// add tile, which is the entry without a profile. Without a list, only the add tile remains.
+QList<std::optional<Perfil>> disporCartoes(const ListaPerfis *perfis) {
+    QList<std::optional<Perfil>> r;
+    if (perfis) {
+        for (const Perfil &p : perfis->perfisOrdenados()) {
+            r.push_back(p);
+        }
+    }
+    r.push_back(std::nullopt);
+    return r;
+}
+
+// Where a tap on a tile leads: the profile's editor, or the editor of a new profile.
+QString rotaDoCartao(const std::optional<Perfil> &cartao) {
+    if (!cartao) {
+        return QStringLiteral("/perfis/novo");
+    }
+    // Percent-encoding keeps the id within one path segment: a slash in it becomes %2F. The
+    // encoded bytes are plain ASCII, so fromLatin1 loses nothing.
+    return QStringLiteral("/perfis/editar/") + QString::fromLatin1(QUrl::toPercentEncoding(cartao->id));
+}
+
+} // namespace
 
 EstadoSeccaoPerfis::EstadoSeccaoPerfis(QObject *parent) : ModeloComEscopo(parent) {}
 
@@ -43,14 +73,15 @@
     trocarEAvisar(this, compacto_, valor, &EstadoSeccaoPerfis::mudou);
 }
 
-// Profiles come in the order of perfisOrdenados with the add tile last; ativarCartao relies on
-// these positions. Without a list, only the add tile remains.
+// One map per tile of disporCartoes, in the same order: a tile's position here is the index that
+// ativarCartao takes.
 QVariantList EstadoSeccaoPerfis::cartoes() const {
     const AppLocalizations &m = mensagensDe(mensagens());
     QVariantList r;
     const QString atual = perfis_ ? perfis_->perfilAtualId() : QString();
-    if (perfis_) {
-        for (const Perfil &p : perfis_->perfisOrdenados()) {
+    for (const std::optional<Perfil> &cartao : disporCartoes(perfis_)) {
+        if (cartao) {
+            const Perfil &p = *cartao;
             const bool eAtual = !atual.isEmpty() && p.id == atual;
             // The current profile's tile says so in place of its type.
             r.push_back(QVariantMap{{QStringLiteral("id"), p.id},
@@ -60,15 +91,16 @@
                                     {QStringLiteral("atual"), eAtual},
                                     {QStringLiteral("perfil"), perfilParaMapa(p)},
                                     {QStringLiteral("novo"), false}});
+        } else {
+            // A subtitle line that is empty still keeps its height.
+            r.push_back(QVariantMap{{QStringLiteral("id"), QString()},
+                                    {QStringLiteral("nome"), m.novoPerfil()},
+                                    {QStringLiteral("subtitulo"), QStringLiteral(" ")},
+                                    {QStringLiteral("atual"), false},
+                                    {QStringLiteral("perfil"), QVariant()},
+                                    {QStringLiteral("novo"), true}});
         }
     }
-    // A subtitle line that is empty still keeps its height.
-    r.push_back(QVariantMap{{QStringLiteral("id"), QString()},
-                            {QStringLiteral("nome"), m.novoPerfil()},
-                            {QStringLiteral("subtitulo"), QStringLiteral(" ")},
-                            {QStringLiteral("atual"), false},
-                            {QStringLiteral("perfil"), QVariant()},
-                            {QStringLiteral("novo"), true}});
     return r;
 }
 
@@ -77,19 +109,16 @@
     return atual ? mensagensDe(mensagens()).agoraValor(atual->nome) : QString();
 }
 
-// The index is matched against the list as it is now. With 3 profiles, 0 to 2 open the editor, 3
-// opens a new profile, and 4 or more does nothing.
+// The index is matched against the tiles as they are now. With 3 profiles, 0 to 2 open the editor,
+// 3 opens a new profile, and 4 or more does nothing. Without a list no tap does anything, not even
+// one on the add tile.
 void EstadoSeccaoPerfis::ativarCartao(int indice) {
     if (!roteador_ || !perfis_ || indice < 0) {
         return;
     }
-    const QList<Perfil> lista = perfis_->perfisOrdenados();
+    const QList<std::optional<Perfil>> lista = disporCartoes(perfis_);
     if (indice < lista.size()) {
-        // Percent-encoding keeps the id within one path segment: a slash in it becomes %2F. The
-        // encoded bytes are plain ASCII, so fromLatin1 loses nothing.
-        roteador_->empurrar(QStringLiteral("/perfis/editar/") + QString::fromLatin1(QUrl::toPercentEncoding(lista[indice].id)));
-    } else if (indice == lista.size()) {
-        roteador_->empurrar(QStringLiteral("/perfis/novo"));
+        roteador_->empurrar(rotaDoCartao(lista[indice]));
     }
 }
 
